Several values in the shim library entry tests can be understood only by counting positions or reading a nearby comment. The case tables give bare numbers and booleans, and one of them uses a version of zero to mean that no monitor comes up. The loader path prefix is compared by a hand-counted length, and the length of the long monitor name rests on unexplained arithmetic. Please make these values say what they mean where they stand, so that a case can be added or reviewed without miscounting. The cases and what they check must stay the same.

The tests here are sound in what they check, but several of their values carry meaning only through position or through a comment. That matters most in a table of cases, because a wrong value there still compiles and quietly turns one case into another. I want the code itself to state what each value is, with the same cases and the same expectations as today.

The clearest example is the table for the PM query. An answer such as `{true, harness::Wide(longName), 0, true}` holds two booleans that mean quite different things: the first is `Present` and the last is `FillWithoutNul`. Between them stands a 0 that is the query's `Status`, present only so that the fourth member can be reached. A reader has to look up `PmAnswer` in the harness header to decode the row.

Designated initialisers solve this directly. The row becomes `.Present = true`, `.Value = harness::Wide(longName)` and `.FillWithoutNul = true`, and `Status` drops out because its default is already 0. The row for an overlong value names `.Status = ERROR_MORE_DATA`, so it is plain that the error code is the query's result. Omitted members take the defaults declared in `PmAnswer`, which are the values that the rows spell out today. I keep `.Value = u""` in the row without a PM value, because `Value` has no default initialiser and some compilers warn when such a member is left out.

Designated initialisers need C++20. The shim's own headers already depend on it, since they describe access to their fields through `std::atomic_ref`, so I am not raising the language version. The language also requires designators in declaration order, and the tables already follow that order. The compiler therefore rejects a misspelt or misplaced member, where a positional list can accept a swapped pair without complaint.

The same table uses `ExpectedVersion` as both a version and a flag: zero means that no monitor may come up. The loop then tests `c.ExpectedVersion == 0`, which makes sense only after reading the comment above the struct. I make the member a `std::optional<int>`, so the row for the missing file says `std::nullopt` and the loop asks whether a version is expected at all. I considered a separate boolean beside the integer, but then a row could contradict itself.

Two rows show that the outcome is unchanged. For "PM names a missing file" the member is 0 today, so the branch expects a null table and no `kInit` call. With an empty optional, `!c.ExpectedVersion` is true and the same two checks run. For "no PM value" the member is 1235 in both forms, so the loop goes past the branch, expects one `kInit` call from version 1235 and compares the real monitor handle with `fixture::MonitorHandleFor(1235)`.

The optional is dereferenced only after the branch that ends in `continue`, so it always holds a value there. I use the dereference rather than `value()`, since the check stands just above in the same loop body. The explicit `std::nullopt` in the table also shows that the blank expectation in that row is a decision and not an oversight, though a row that left the member out would be empty as well.

The long name has a similar problem with arithmetic. Its run of m characters has length `255 - Dir.Path().size() - 4`, where 4 stands for one slash plus the three characters of `.so`, and a two-line comment works through the sum. I split the name into its start and its end and compute the run from their sizes. With a path of 20 characters the present expression gives 231. The new one subtracts a start of 21 characters and an end of 3 from 255, which is again 231.

The total of 255 gets a name, and the length assertion compares against that name. I could derive it from `kMonitorNameChars` in the shim's header, which is 256, but I prefer a fixed number in the test. If the shim's buffer ever changed size, a derived name would follow silently, while a fixed one leaves the test describing the length it was written for. The assertion still guards the construction before the loop runs.

In the helper that starts the child program, `std::strncmp` is called with a literal 16, and the comment has to say that 16 is the length of the prefix with its equals sign. The prefix is also written out a second time, where the new entry is built. A single `std::string_view` constant with `starts_with` removes the count and the second spelling, so the entry being dropped and the entry being added cannot drift apart.

The filter behaves as before for the entries that matter. `LD_LIBRARY_PATH=/opt/lib` matches all sixteen characters and is dropped under both forms. `LD_LIBRARY_PATH_64=/opt/lib` differs at the sixteenth character, an underscore instead of the equals sign, so both forms keep it. An entry shorter than the prefix is kept too: `strncmp` stops at its terminator, and `starts_with` is false for a shorter string. With that call gone I expect `<cstring>` to have no other use in these tests, so its include gives way to `<optional>` and `<string_view>`.

The table of refused records and the table of monitors that cannot be initialised get named members for the same reason. In the first, `sizeof(MONITORINIT) - 1` and `TRUE` become `.CbSize` and `.Local`. In the second, the 0 and 1 become `.InitCalls`, and the comment about `InitCalls` moves down to the member it explains. I also end each struct before declaring its array, because an array hung on the closing brace of a type is easy to overlook, and the arrays become const since the loops only read them.

The refused records also use `reinterpret_cast<HANDLE>(0x1)` twice, once to seed the output and once to check it. Only the comment ties the two together. I give the marker the name `untouched`, assign it to `handle` before the call and compare with it afterwards. The check is exactly as strict: a shim that stored null, or any other handle, would still fail it.

I leave the short `harness::SetPm({true, harness::Wide(monitor)})` form alone where a test gives a single answer. It passes one flag and one name, with no placeholder in between, and the call itself says what is being set. The trouble is in the tables, where several kinds of answer stand side by side. Turning the loops into value-parameterised tests is another option, but it would change the test names, and the child program selects its test by name.

No new test is needed, because these are the tests, and their cases are what must survive. What I would verify in review is that all three refused records, all five PM answers and both broken monitors are still there with the same values. The trace names passed to `SCOPED_TRACE` also keep their text, so a failure still reads the same way. Nothing outside these tests is affected, since the types and constants involved are local to them.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "shim_harness.h"
@@ -41,13 +42,16 @@
   std::filesystem::copy_file(harness::FixturePath("shim_monitor_v1235"),
                              defaultDir.Path() + "/KVMONIMP.DLL");
   std::vector<std::string> environment;
+  // The equals sign belongs to the prefix, so a variable whose name merely starts the same way is
+  // not taken for the loader path.
+  constexpr std::string_view kLoaderPathPrefix = "LD_LIBRARY_PATH=";
   // Drops the inherited loader path so the child's environment holds a single LD_LIBRARY_PATH
-  // entry; 16 is the length of the prefix with its equals sign. The loader reads the variable at
-  // program start, so setting it in this process would come too late.
+  // entry. The loader reads the variable at program start, so setting it in this process would
+  // come too late.
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0) environment.push_back(*e);
-  }
-  environment.push_back("LD_LIBRARY_PATH=" + defaultDir.Path());
+    if (!std::string_view(*e).starts_with(kLoaderPathPrefix)) environment.push_back(*e);
+  }
+  environment.push_back(std::string(kLoaderPathPrefix) + defaultDir.Path());
   environment.push_back(std::string(kDefaultDirVariable) + "=" + defaultDir.Path());
   std::vector<char*> envp;
   // These pointers reach into the strings of environment, so they are taken only after its last
@@ -75,10 +79,23 @@
     const char* Name;
     DWORD CbSize;
     BOOL Local;
-  } cases[] = {
-      {"not local", sizeof(MONITORINIT), FALSE},
-      {"record one byte short", sizeof(MONITORINIT) - 1, TRUE},
-      {"record without size", 0, TRUE},
+  };
+  const Case cases[] = {
+      {
+          .Name = "not local",
+          .CbSize = sizeof(MONITORINIT),
+          .Local = FALSE,
+      },
+      {
+          .Name = "record one byte short",
+          .CbSize = sizeof(MONITORINIT) - 1,
+          .Local = TRUE,
+      },
+      {
+          .Name = "record without size",
+          .CbSize = 0,
+          .Local = TRUE,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,9 +106,10 @@
     init.bLocal = c.Local;
     // A marker value rather than null, because only then does the check below show that a refused
     // call leaves the output alone.
-    HANDLE handle = reinterpret_cast<HANDLE>(0x1);
+    const HANDLE untouched = reinterpret_cast<HANDLE>(0x1);
+    HANDLE handle = untouched;
     EXPECT_EQ(shim.Initialize(&init, &handle), nullptr);
-    EXPECT_EQ(handle, reinterpret_cast<HANDLE>(0x1));
+    EXPECT_EQ(handle, untouched);
     // Zero queries means the record is refused before the registry is asked. The count runs on
     // from the single SetPm above, so it covers the earlier cases too.
     EXPECT_EQ(harness::PmQueries(), 0u);
@@ -110,24 +128,49 @@
     return;
   }
   std::string monitor = Dir.Place("shim_monitor_v1234", "monitor.so");
-  // A name of exactly 255 characters, for a value that fills the buffer.
-  std::string longName = Dir.Path() + "/" + std::string(255 - Dir.Path().size() - 4, 'm') + ".so";
+  // A name for a value that fills the buffer. The run of m makes up whatever length the directory
+  // and the suffix leave over.
+  constexpr size_t kLongNameChars = 255;
+  const std::string longNameStart = Dir.Path() + "/";
+  const std::string longNameEnd = ".so";
+  const std::string longName =
+      longNameStart +
+      std::string(kLongNameChars - longNameStart.size() - longNameEnd.size(), 'm') + longNameEnd;
   std::filesystem::copy_file(harness::FixturePath("shim_monitor_v2000"), longName);
-  // The parts add up as path, one slash, the run of m and three characters of suffix. With a path
-  // of 20 characters that is 20 + 1 + 231 + 3 = 255.
-  ASSERT_EQ(longName.size(), 255u);
+  ASSERT_EQ(longName.size(), kLongNameChars);
   // ExpectedVersion tells which file was loaded: 1235 is the default name, 1234 the file named by
-  // PM and 2000 the long name. Zero means that no monitor may come up.
+  // PM and 2000 the long name. It is empty where no monitor may come up.
   struct Case {
     const char* Name;
     PmAnswer Answer;
-    int ExpectedVersion;
-  } cases[] = {
-      {"no PM value", {false, u"", 0}, 1235},
-      {"PM names a file", {true, harness::Wide(monitor), 0}, 1234},
-      {"value longer than the buffer", {true, harness::Wide(monitor), ERROR_MORE_DATA}, 1235},
-      {"value fills the buffer without NUL", {true, harness::Wide(longName), 0, true}, 2000},
-      {"PM names a missing file", {true, u"/nonexistent/monitor.so", 0}, 0},
+    std::optional<int> ExpectedVersion;
+  };
+  const Case cases[] = {
+      {
+          .Name = "no PM value",
+          .Answer = {.Present = false, .Value = u""},
+          .ExpectedVersion = 1235,
+      },
+      {
+          .Name = "PM names a file",
+          .Answer = {.Present = true, .Value = harness::Wide(monitor)},
+          .ExpectedVersion = 1234,
+      },
+      {
+          .Name = "value longer than the buffer",
+          .Answer = {.Present = true, .Value = harness::Wide(monitor), .Status = ERROR_MORE_DATA},
+          .ExpectedVersion = 1235,
+      },
+      {
+          .Name = "value fills the buffer without NUL",
+          .Answer = {.Present = true, .Value = harness::Wide(longName), .FillWithoutNul = true},
+          .ExpectedVersion = 2000,
+      },
+      {
+          .Name = "PM names a missing file",
+          .Answer = {.Present = true, .Value = u"/nonexistent/monitor.so"},
+          .ExpectedVersion = std::nullopt,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,16 +184,16 @@
     EXPECT_EQ(harness::PmQueries(), 1u);
     // A PM value naming a missing file is final: the default could be loaded here, yet the shim
     // does not fall back to it.
-    if (c.ExpectedVersion == 0) {
+    if (!c.ExpectedVersion) {
       EXPECT_EQ(table, nullptr);
       EXPECT_EQ(fixture::Count(fixture::kInit), 0u);
       continue;
     }
     // Stops the test here on failure, since the lines below read through the handle.
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(fixture::CountAt(fixture::kInit, c.ExpectedVersion), 1u);
+    EXPECT_EQ(fixture::CountAt(fixture::kInit, *c.ExpectedVersion), 1u);
     EXPECT_EQ(harness::ShimBehind(handle)->RealMonitorHandle,
-              fixture::MonitorHandleFor(c.ExpectedVersion));
+              fixture::MonitorHandleFor(*c.ExpectedVersion));
   }
 }
 
@@ -217,11 +260,21 @@
 
 TEST_F(EntryTest, MonitorsThatCannotBeInitialisedGiveNullAndAreFreedAtDetach) {
   struct Case {
-    // InitCalls separates the two failures: without the export there is nothing to call, while the
-    // other monitor is called once and returns null.
     const char* Fixture;
+    // Separates the two failures: without the export there is nothing to call, while the other
+    // monitor is called once and returns null.
     size_t InitCalls;
-  } cases[] = {{"shim_monitor_noexport", 0}, {"shim_monitor_nullinit", 1}};
+  };
+  const Case cases[] = {
+      {
+          .Fixture = "shim_monitor_noexport",
+          .InitCalls = 0,
+      },
+      {
+          .Fixture = "shim_monitor_nullinit",
+          .InitCalls = 1,
+      },
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fixture);
     fixture::Reset();
